The Keepvaults page shows only the type and name of each Keepvault, not where it is mounted. After a clash of names a Keepvault can sit at "/Volumes/alice 1" while the list just says "alice", and an unmounted one looks like any other. Add a "Location" column with the current mount path, or "Not mounted", left empty for a row without a name. It should keep itself current while the page is open. Sorting stays on type and name; clicking the Location title changes nothing. Paths and names too long for their column must remain readable.

The table has two columns today, made by QStandardItemModel(0, 2, this) and titled Type and Name. For every entry, refresh() adds an icon and the text under kKeepvaultNameKey. Nothing on the page says whether the volume is mounted or under which path. For someone who wants to open or check a Keepvault, that is the missing piece of information, and the name alone can mislead them.

The program can already answer the question. The presenter's header declares keepvaultMountPoint(), which finds a KeepvaultEntry by its volume UUID and returns its present mount path, or nullopt when it is not mounted. It falls back to "/Volumes/<Name>" when the entry has no UUID or the mount table cannot be read. The view can therefore call it directly and needs no parsing of its own.

Take an entry named alice with a UUID whose volume is mounted at "/Volumes/alice 1". Under the present lines its row is the User icon and the text "alice", and the row looks exactly the same if the volume is not mounted at all. With the new column the third cell reads "/Volumes/alice 1" in the first case and "Not mounted" in the second.

I put the path in a column rather than in a tooltip on the name. A tooltip would be a smaller change, but a person would have to hover over every row to find the one that is not mounted. The column shows them all together, and I still set the path as a tooltip on its own cell for when the column is narrow.

The location does not belong in the rows the presenter holds. Those are KeepvaultEntry dictionaries, and refresh() compares them with m_shown to decide whether to rebuild. A mount can come and go without any change to an entry, so that comparison never notices it. For this reason I fill the location cells in a separate helper, showLocations(), which walks m_shown and updates the existing items. It rebuilds nothing, so the selection and the scroll position are not disturbed.

That helper has to run at three moments. The first is right after a rebuild, because the new rows start with an empty location item. The second is each time the page comes to the front, so the call in viewWillAppear() goes ahead of the m_loaded check, which otherwise returns early on every appearance but the first. The third is while the page stays open, because a volume may be mounted or ejected elsewhere in the meantime.

For the third moment I use a QTimer with a five-second interval that does nothing while the page is not visible. Updating when the application becomes active would be cheaper, but it would miss a volume that is mounted while this window is already in front. The cost is one lookup per Keepvault every five seconds on the main thread. The list has at most one entry per local user plus the shared one, so I expect that to be negligible, though how long a single lookup takes still has to be checked.

Sorting needs care. The present columnOf() maps every section except the first to KeepvaultColumn::Name. With a third section left to that rule, a click on Location while name ascending leads would reach sortBy(2), be taken for the name, and turn the list to name descending. The new columnOf() returns an optional that is empty for Location, and sortBy() then leaves the descriptors alone.

Leaving the descriptors alone is not quite enough. QHeaderView moves its own sort arrow to a clicked section before it reports sectionClicked, so after a click on Location the arrow would stand over a column that does not determine the order. Calling refresh() in that branch sets the arrow back to the leading descriptor's column. It finds the rows equal to m_shown, so it does not rebuild them.

I considered sorting by location inside the view and decided against it. KeepvaultColumn offers only Type and Name, and the view passes bare row numbers to setSelectedRows(). If the table had an order of its own, row 2 in the table could be a different Keepvault from row 2 in the presenter, and the delete button could then act on the wrong one. Keeping a single order avoids that.

The selection is the least obvious part that has to follow. refresh() selects ranges from TypeColumn to NameColumn, and selectedRows() reports only rows in which every column is selected. With three columns, a selection set by the presenter would cover two of the three cells. The next selection change by the user could then leave those rows out of what goes back to the presenter. The ranges therefore have to end at LocationColumn.

The layout changes a little as well. The last section stretches, and that is now Location, so the name column needs a width of its own; I give it 180 and let the user drag it. Because a long name may no longer fit, the name cell also gets its full text as a tooltip. I elide in the middle, since "/Volumes/alice" and "/Volumes/alice 1" differ only at the end, which is exactly the part that eliding on the right would hide.

A row without a usable name already gets an empty name cell and still takes its place, so that the row numbers keep matching. I keep that and leave its location empty too, because the fallback path is built from the name and would mean nothing without one. The two new texts go through localized(), which returns the key itself when the table lacks it. They therefore appear in English until translations are added.

A test can use entries that have a name and no UUID, because their location is "/Volumes/<Name>" whatever the machine has mounted. It should check the third cell, the empty cell of a nameless row, and that type and name keep their positions. It should also check that a click on section 2 leaves sortDescriptors() unchanged and the arrow on the leading column. Finally, after setSelectedRows({ 0, 1 }) on the presenter, the table's selectedRows() must return both rows.

@@ -5,6 +5,10 @@
  * the selection; the table only mirrors them, with equal row numbers on both sides. The
  * m_refreshing flag keeps the view's own updates from coming back as user selections. The
  * presenter also opens the two sheets through this view.
+ *
+ * The location column is the view's own: a volume can be mounted or ejected without any change to
+ * the presenter's list, so the view looks the mount points up itself, when it builds the rows, when
+ * the page comes to the front, and at intervals while the page is visible.
  */
 #include "apfs/admin-app/views/KeepvaultsView.h"
 
@@ -23,20 +27,80 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qsx::app {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-enum Column { TypeColumn, NameColumn };
-
-// Any section other than the first counts as the name column, so a further column needs a case
-// here and in sectionOf().
-KeepvaultColumn columnOf(int section) { return section == TypeColumn ? KeepvaultColumn::Type : KeepvaultColumn::Name; }
+enum Column { TypeColumn, NameColumn, LocationColumn, ColumnCount };
+
+// How often the locations are looked up again while the page is visible.
+constexpr int kLocationIntervalMs = 5000;
+
+// The presenter's column shown in a section; nullopt for the location, which the presenter does not
+// know and cannot sort by.
+std::optional<KeepvaultColumn> columnOf(int section)
+{
+    switch (section) {
+    case TypeColumn:
+        return KeepvaultColumn::Type;
+    case NameColumn:
+        return KeepvaultColumn::Name;
+    default:
+        return std::nullopt;
+    }
+}
 int sectionOf(KeepvaultColumn column) { return column == KeepvaultColumn::Type ? TypeColumn : NameColumn; }
+
+// Empty when the name is missing or not a string.
+QString nameOf(const Value& entry)
+{
+    const Value* name = entry.find(kKeepvaultNameKey);
+    return name && name->string() ? qs(*name->string()) : QString();
+}
+
+// Where the Keepvault is mounted at this moment, in the words of the location column. Empty for an
+// entry without a name, whose fallback path would mean nothing.
+QString locationOf(const Value& entry)
+{
+    if (nameOf(entry).isEmpty())
+        return QString();
+    const std::optional<std::string> path = keepvaultMountPoint(entry);
+    return path ? qs(*path) : qs(localized("Not mounted"));
+}
+
+// The items of one table row. The location item is left empty for showLocations() to fill.
+QList<QStandardItem*> makeRow(const Value& entry, int side, qreal devicePixelRatio)
+{
+    const Value* global = entry.find(kKeepvaultIsGlobalKey);
+    // An entry without the key counts as a user's Keepvault.
+    const bool isGlobal = global && global->boolValue();
+    const UserImage image { UserImage::Kind::System, isGlobal ? kEveryoneImageName : kUserImageName, {}, {} };
+    auto* type = new QStandardItem(QIcon(userImage(image, QSize(side, side), devicePixelRatio)), QString());
+    type->setToolTip(qs(localized(isGlobal ? "Everyone" : "User")));
+    auto* name = new QStandardItem(nameOf(entry));
+    // The whole name, for when the column is too narrow for it.
+    name->setToolTip(name->text());
+    return { type, name, new QStandardItem() };
+}
+
+// Brings the location cells up to date. `rows` are the entries the model holds now, in its order.
+// Only the texts of existing items change, so selection and scroll position stay as they are.
+void showLocations(QStandardItemModel& model, const Array& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString location = locationOf(rows[row]);
+        QStandardItem* item = model.item(static_cast<int>(row), LocationColumn);
+        item->setText(location);
+        item->setToolTip(location);
+    }
+}
 
 } // namespace
 
@@ -51,16 +115,23 @@
     auto* explanation = new QLabel(qs(localized("A Keepvault is a volume that keeps its contents while the computer is frozen: one for every user who has one, and one shared by everyone.")), this);
     explanation->setWordWrap(true);
 
-    m_model = new QStandardItemModel(0, 2, this);
-    m_model->setHorizontalHeaderLabels({ qs(localized("Type")), qs(localized("Name")) });
+    m_model = new QStandardItemModel(0, ColumnCount, this);
+    m_model->setHorizontalHeaderLabels({ qs(localized("Type")), qs(localized("Name")), qs(localized("Location")) });
     m_table = makeListTable("keepvaultTable", m_model, QAbstractItemView::ExtendedSelection, this);
     m_table->setIconSize(QSize(18, 18));
     m_table->verticalHeader()->setDefaultSectionSize(26);
     m_table->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::Fixed);
     m_table->horizontalHeader()->resizeSection(TypeColumn, 54);
+    m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
+    m_table->horizontalHeader()->resizeSection(NameColumn, 180);
+    // The location takes the rest of the width.
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Mount paths often differ only at their end ("/Volumes/alice", "/Volumes/alice 1"), so a long
+    // one is shortened in the middle.
+    m_table->setTextElideMode(Qt::ElideMiddle);
     // The header reports sectionClicked only for clickable sections. The table does not sort by
-    // itself: the click goes to sortBy(), and the rows come back sorted from the presenter.
+    // itself: the click goes to sortBy(), and for the type and the name the rows come back sorted
+    // from the presenter.
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
 
@@ -112,12 +183,24 @@
     // change.
     m_presenter.setOnChange([this] { refresh(); });
     refresh();
+
+    // Nothing tells the page about a volume mounted or ejected elsewhere, so it looks again at
+    // intervals; a hidden page catches up in viewWillAppear().
+    auto* locationTimer = new QTimer(this);
+    connect(locationTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showLocations(*m_model, m_shown);
+    });
+    locationTimer->start(kLocationIntervalMs);
 }
 
 KeepvaultsView::~KeepvaultsView() = default;
 
 void KeepvaultsView::viewWillAppear()
 {
+    // The list is read once, but the volumes may have been mounted or ejected since the page was
+    // last in front.
+    showLocations(*m_model, m_shown);
     if (m_loaded)
         return;
     // Set before the call, so that a second viewWillAppear() during loading does not load again.
@@ -141,9 +224,17 @@
 
 void KeepvaultsView::sortBy(int section)
 {
+    const std::optional<KeepvaultColumn> clicked = columnOf(section);
+    if (!clicked) {
+        // The location does not sort: an order of the table's own would break the equal row
+        // numbers. The header has already moved its arrow to the clicked title, and refresh() puts
+        // it back on the leading column.
+        refresh();
+        return;
+    }
     // The clicked column leads; clicking the leading column again turns its order round.
     auto descriptors = m_presenter.sortDescriptors();
-    const KeepvaultColumn column = columnOf(section);
+    const KeepvaultColumn column = *clicked;
     bool ascending = true;
     if (!descriptors.empty() && descriptors.front().column == column)
         ascending = !descriptors.front().ascending;
@@ -167,24 +258,19 @@
         // Removes the rows but keeps the columns and their titles, which clear() would drop too.
         m_model->setRowCount(0);
         const int side = m_table->iconSize().height();
-        for (const Value& row : rows) {
-            const Value* global = row.find(kKeepvaultIsGlobalKey);
-            // A row without the key counts as a user's Keepvault.
-            const bool isGlobal = global && global->boolValue();
-            auto* type = new QStandardItem(QIcon(userImage(UserImage { UserImage::Kind::System, isGlobal ? kEveryoneImageName : kUserImageName, {}, {} }, QSize(side, side), devicePixelRatioF())), QString());
-            type->setData(qs(localized(isGlobal ? "Everyone" : "User")), Qt::ToolTipRole);
-            // A missing name, or one that is not a string, leaves the cell empty but still adds
-            // the row, so that the row numbers keep matching the presenter's.
-            const Value* name = row.find(kKeepvaultNameKey);
-            m_model->appendRow({ type, new QStandardItem(name && name->string() ? qs(*name->string()) : QString()) });
-        }
+        // Every entry adds a row, even one without a name, so that the row numbers keep matching
+        // the presenter's.
+        for (const Value& row : rows)
+            m_model->appendRow(makeRow(row, side, devicePixelRatioF()));
         m_shown = rows;
-    }
-    // Built after the rows, since it needs indexes of the new model rows. Each range spans both
-    // columns to select the whole row, and an empty selection clears the one in the table.
+        showLocations(*m_model, m_shown);
+    }
+    // Built after the rows, since it needs indexes of the new model rows. Each range spans the
+    // first to the last column, because selectedRows() leaves out a row with an unselected cell.
+    // An empty selection clears the one in the table.
     QItemSelection selection;
     for (std::size_t row : m_presenter.selectedRows())
-        selection.select(m_model->index(static_cast<int>(row), TypeColumn), m_model->index(static_cast<int>(row), NameColumn));
+        selection.select(m_model->index(static_cast<int>(row), TypeColumn), m_model->index(static_cast<int>(row), LocationColumn));
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // This only moves the arrow to the leading column; it is not reported as a title click, so it
     // does not lead back into sortBy(). With no descriptors the arrow stays where it was.
